When osslsigncode does the check, a file signed by a publisher whose name has Romanian diacritics is refused as if someone else had signed it, because the tool prints those letters as byte escapes. Such a signer should match the configured name, so that properly signed updates install.

The verdict parser takes the common name out of the subject line and compares the captured text directly with `expectedPublisher`. That works only if the tool prints the name as it is spelled. OpenSSL's one-line name format, which osslsigncode probably uses for its subject line, writes each byte outside printable ASCII as a backslash, an x and two uppercase hex digits. A UTF-8 name with diacritics therefore reaches the comparison as escapes, and ignoring case cannot make up for that.

Take the subject "/C=RO/CN=Editura \xC8\x98tiin\xC8\x9B\xC4\x83" and the publisher "Editura Știință". At present the captured name still contains the literal text \xC8\x98, so the comparison fails and the result says that the file is not signed by the program's publisher. With the escapes turned back into bytes and read as UTF-8, the name becomes "Editura Știință" and the result is `std::nullopt`. The subject "/C=RO/CN=Editura X" contains no escape, so it still yields "Editura X".

I decode the signer's name after it is captured, not the whole output beforehand, so the search for the common name still works on the text as printed. The other way would be to escape `expectedPublisher` and compare the escaped forms. However, `Qt::CaseInsensitive` would then see hex digits instead of letters, so "Ș" and "ș" would no longer match. The bytes have to be collected before conversion, because one letter such as "Ș" spans two escapes. I decode only values from 80 to FF, which are enough for UTF-8 letters outside ASCII, and leave escapes for control characters as they are printed.

A name that the tool prints directly in UTF-8 passes through the conversion intact, so both spellings of the same publisher match. Escaped bytes that are not valid UTF-8 become replacement characters, which do not match an ordinary publisher name. `readOsslsigncodeVerdict` can be called on its own, so a test can pin this down without the tool: the escaped name passes, the same name in capitals passes, and a different escaped name is still refused. The fuzz target also feeds this function, so the decoder has to accept incomplete escapes, which it leaves as plain text.

@@ -88,6 +88,23 @@
 }
 #endif
 
+// OpenSSL's one-line names spell a byte outside ASCII as "\xC8", so a letter with diacritics
+// arrives as two or more escapes. The bytes are gathered first and read as UTF-8 together. Escapes
+// below 80 stand for control characters and stay as printed.
+QString decodeNameEscapes(const QString &name)
+{
+    static const QRegularExpression escape(uR"(\\x([89A-F][0-9A-F]))"_s);
+    QByteArray bytes;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : escape.globalMatch(name)) {
+        bytes += name.mid(copied, match.capturedStart() - copied).toUtf8();
+        bytes += static_cast<char>(match.captured(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    bytes += name.mid(copied).toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
 // Elsewhere the check goes through osslsigncode, given the file as an argument (no shell).
 std::optional<QString> verifyWithOsslsigncode(const QString &path, const QString &expectedPublisher,
                                               const QString &trustedRoots)
@@ -128,7 +145,8 @@
     // slash. With no subject line the captured text is empty, nothing matches and the file is
     // refused.
     const QRegularExpressionMatch cn = commonName.match(match.captured(1));
-    if (!cn.hasMatch() || cn.captured(1).trimmed().compare(expectedPublisher, Qt::CaseInsensitive) != 0)
+    const QString name = decodeNameEscapes(cn.captured(1).trimmed());
+    if (!cn.hasMatch() || name.compare(expectedPublisher, Qt::CaseInsensitive) != 0)
         return u"Fișierul descărcat nu este semnat de editorul programului."_s;
     return std::nullopt;
 }
